The server side of a security context is under-tested. No test takes a server through an exchange of more than one round, and the query test ignores whether its server step succeeded. Cover a two-round server exchange from credentials to deletion, make the query test confirm that its exchange completed, and check that a user name the package refuses is reported as a failure.

`SspiContext` serves both ends of an exchange, and the package interface has separate calls for them: `initializeContext` for a client and `acceptContext` for a server. The two calls take their arguments in different orders, so a client exchange that works says little about the server path. A mistake in carrying the context handle into a second `acceptContext` call only appears when a server takes a second step. The query test has a related weakness. It calls `Step` on a server context, discards the result and leaves `done` uninitialised and unread, then goes straight on to `QueryNames`.

I add a separate server test and do not fold both kinds into one parameterised test, because the token order differs. A server receives the peer's token on its first step, while a client normally starts with an empty input. The script answers "challenge" with `SEC_I_CONTINUE_NEEDED`, then `SEC_E_OK` with no token. The first call passes the 9 bytes of "negotiate" and should give `SSPI_OK`, `done` false and "challenge" as output. The second passes the 12 bytes of "authenticate" and should give `SSPI_OK`, `done` true and an empty output. That last point matters because the same `token` array still holds the challenge when the second step starts, so a zero count proves that the step cleared it.

The test also pins the bookkeeping around the steps. The credentials must be requested with `SECPKG_CRED_INBOUND`, which cannot pass by accident, since the fake's `acquireUse` starts at 0. Both inputs must reach the package unchanged, and `contextsCreated` must be 1 after two steps, which shows that the second step continued the first one's context. I check `buffersLive` before deleting the context, so that the package's buffers have to be returned during the steps. After the delete, one context must have been deleted.

In the query test, a step that returns `SSPI_FAILED` goes unnoticed today at the point where it happens, and any later failure would point at a query instead. I start `done` at false and expect `SSPI_OK` and `done` true, so the same step would fail on its own line. This relies on the test's script completing in one step, which I still have to check.

The same test covers a name query that succeeds, but not one that is refused. `QueryNames` is documented to return 0 or 48, and the fake fails the names query when `userName` is empty. After the check for "DOMAIN\\player", I therefore clear `userName` on the live context and expect `SSPI_FAILED`. This also shows that an earlier success is not remembered. I assert nothing about the contents of `name` after the refusal, because the interface makes no promise about them. The session key checks that follow do not depend on the user name and stay as they are.

@@ -47,6 +47,34 @@
     delete context;
     EXPECT_EQ(m_fake.contextsDeleted, 1u);
     EXPECT_EQ(m_fake.credentialsFreed, 1u);
+}
+
+TEST_F(SspiTest, ServerExchangeContinuesThenCompletes) {
+    m_fake.steps = {{SEC_I_CONTINUE_NEEDED, "challenge"}, {SEC_E_OK, ""}};
+    SspiContext* context = SspiCreate("NTLM", SSPI_KIND_SERVER);
+    ASSERT_EQ(context->AcquireDefaultCredentials(), SSPI_OK);
+    EXPECT_EQ(m_fake.acquireUse, SECPKG_CRED_INBOUND);
+
+    TArray<uint8_t> token;
+    bool done = true;
+    // A server already has the peer's token on its first step.
+    char negotiate[] = "negotiate";
+    EXPECT_EQ(context->Step(SspiBuffer{9, negotiate}, &token, &done), SSPI_OK);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(Bytes(token), "challenge");
+    EXPECT_EQ(m_fake.inputs[0], "negotiate");
+
+    char authenticate[] = "authenticate";
+    EXPECT_EQ(context->Step(SspiBuffer{12, authenticate}, &token, &done), SSPI_OK);
+    EXPECT_TRUE(done);
+    // The last step has nothing to send, so the challenge must not stay behind in the output.
+    EXPECT_EQ(token.Count(), 0u);
+    EXPECT_EQ(m_fake.inputs[1], "authenticate");
+    EXPECT_EQ(m_fake.contextsCreated, 1u);
+    EXPECT_EQ(m_fake.buffersLive, 0u);
+
+    delete context;
+    EXPECT_EQ(m_fake.contextsDeleted, 1u);
 }
 
 TEST_F(SspiTest, StepStatusesMapToErrorCodes) {
@@ -106,11 +134,15 @@
     m_fake.userName = "DOMAIN\\player";
     SspiContext* context = SspiCreate("NTLM", SSPI_KIND_SERVER);
     TArray<uint8_t> token;
-    bool done;
-    context->Step(SspiBuffer{0, nullptr}, &token, &done);
+    bool done = false;
+    EXPECT_EQ(context->Step(SspiBuffer{0, nullptr}, &token, &done), SSPI_OK);
+    EXPECT_TRUE(done);
     TArray<char> name;
     EXPECT_EQ(context->QueryNames(&name), SSPI_OK);
     EXPECT_STREQ(name.Ptr(), "DOMAIN\\player");
+    // Without a name the package refuses the query; the earlier success must not be remembered.
+    m_fake.userName.clear();
+    EXPECT_EQ(context->QueryNames(&name), SSPI_FAILED);
     TArray<uint8_t> key;
     EXPECT_EQ(context->QuerySessionKey(&key), SSPI_NO_SESSION_KEY);
     // Set on the live context: the earlier refusal must not be remembered, and the same query now
